In the loader tests that run on the fake module, the pointer to the current fake is cleared by hand at the end of the loop body or test. If the loader wrongly accepts a bad module, that module is still alive at that moment. Its detach then goes through a null pointer, and the whole test binary crashes instead of reporting the failed case. The fake should stay reachable until the module is gone, however the scope is left, and be unset afterwards. A module that is simply left to its scope should be covered too.

The exports of the fake module are plain functions, so they find their state through the global `fake`. The comment above that pointer states the rule: it must stay set until the module is unloaded, because `FakeMain` follows it on detach without a null check. The loop over the bad modules breaks this rule in the one situation where it matters. It sets `fake = &f` before calling `sim::AttachModule`, and it runs `fake = nullptr` as the last statement of the loop body.

The variable `module` is a local of the same loop body, so it is destroyed after that last statement. While the loader refuses every bad module, `module` is null and nothing happens. If a regression makes the loader accept one, the checks report it, but they are non-fatal, so the iteration continues to its end. There `fake` becomes null first, and then the destructor of the loaded module unloads it, which runs the entry point for detach. The old comment only argues that the checks cannot skip the clearing. It overlooks that the clearing comes too early.

Take a module with every export in place that the loader accepts. After the attach, `f.mainCalls` holds only `DLL_PROCESS_ATTACH`. Under the present lines the end of the iteration sets `fake` to null, and the detach call then tries to record its reason through a null pointer. That is undefined behaviour and in practice a crash, so the remaining cases never run. With the new lines the same module detaches while `fake` still points at `f`, and `f.mainCalls` ends as `DLL_PROCESS_ATTACH`, `DLL_PROCESS_DETACH`. The run then continues with the next case and the failure stays an ordinary one.

The test of the good module has a milder form of the same weakness. It clears `fake` on its last line, after `module.reset()`, so the order is right on the normal path. A fatal assertion before that line returns from the function, however, and leaves `fake` pointing at a `Fake` on a stack frame that no longer exists. The next test that sets the pointer hides this, but it is still a dangling global.

I tie the pointer to a scope with a small class, `UseFake`, which sets `fake` in its constructor and clears it in its destructor. C++ destroys locals in reverse order of declaration. Declaring the guard after `f` and before `module` therefore gives the order I need: the module detaches, then the pointer is cleared, then the `Fake` goes. This also holds when a test returns early.

The smaller alternative is to call `module.reset()` just before `fake = nullptr` in the loop. That repairs the loop but leaves the early return in the other test, and each later test would have to remember both steps in the right order. Making the failing check fatal is worse, because it would stop at the first bad case and hide the results of the others. I also do not want a null check in `FakeMain`, since it would silently lose the detach record that these tests compare.

The guard must not be copied, because a copy would clear the pointer twice and possibly too early, so I delete its copy operations. It does not restore an earlier value. Both tests use one `Fake` at a time, and null is the right state between them. When the loader behaves correctly, the existing checks see the same values as before.

The new test should pin down the arrangement that crashes today: a good module that nobody resets, left to the end of a block. The `Fake` is gone after the block, so the release callback copies `f.mainCalls` out. The loader's contract puts the detach before the release, so the copy must contain both reasons in order. After the block I also expect exactly one release, a null `fake`, and no remaining registration of `fakeDesc`.

@@ -283,6 +283,17 @@
 // through this pointer. It must be set before AttachModule and stay set until the module is
 // unloaded, because FakeMain follows it on detach too, without a null check.
 Fake* fake = nullptr;
+
+// Points fake at f for one scope. Declare it after the Fake and before the module: locals go in
+// reverse order, so the module detaches first, then the pointer is cleared, then the Fake goes,
+// also when a failed check leaves the scope early or the loader returns a module it should refuse.
+class UseFake {
+  public:
+    explicit UseFake(Fake& f) { fake = &f; }
+    ~UseFake() { fake = nullptr; }
+    UseFake(const UseFake&) = delete;
+    UseFake& operator=(const UseFake&) = delete;
+};
 
 // Only its address and its few fixed answers matter; no object is ever created from it.
 class FakeDesc : public ClassDesc {
@@ -379,9 +390,9 @@
         f.numClasses = c.numClasses;
         f.nullClass = c.nullClass;
         f.attachResult = c.attachResult;
-        // f lives only for this turn of the loop, so the pointer is cleared at its end. The checks
-        // in between are non-fatal and cannot skip that.
-        fake = &f;
+        // f lives only for this turn of the loop. A module accepted by mistake is destroyed at the
+        // end of the turn and detaches through the pointer, which is cleared only after that.
+        UseFake use(f);
         std::string error;
         auto module = sim::AttachModule(
             "/fake/Fake.dlu", FakeLookup(c.missing), [&f] { ++f.releases; }, &error);
@@ -398,13 +409,12 @@
             EXPECT_FALSE(sim::IsModuleHandle(f.attachedWith));
         }
         EXPECT_FALSE(Registered(&fakeDesc));
-        fake = nullptr;
     }
 }
 
 TEST(Loader, AcceptsAGoodModuleAndUnloadsItInOrder) {
     Fake f;
-    fake = &f;
+    UseFake use(f);
     std::string error;
     auto module = sim::AttachModule(
         "/fake/Fake.dlu", FakeLookup(""), [&f] { ++f.releases; }, &error);
@@ -423,8 +433,30 @@
     EXPECT_EQ(f.releases, 1);
     EXPECT_FALSE(sim::IsModuleHandle(h));
     EXPECT_FALSE(Registered(&fakeDesc));
-    // Cleared only now, because the detach during the reset still went through this pointer.
-    fake = nullptr;
+}
+
+TEST(Loader, AModuleLeftToItsScopeDetachesBeforeItsFakeGoes) {
+    std::vector<ULONG> mainCalls;
+    int releases = 0;
+    {
+        Fake f;
+        UseFake use(f);
+        std::string error;
+        // The release comes after the detach, so the copy made there holds every call. f itself is
+        // gone by the time of the checks below.
+        auto module = sim::AttachModule(
+            "/fake/Fake.dlu", FakeLookup(""),
+            [&] {
+                ++releases;
+                mainCalls = f.mainCalls;
+            },
+            &error);
+        EXPECT_TRUE(module) << error;
+    }
+    EXPECT_EQ(mainCalls, (std::vector<ULONG>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(fake, nullptr);
+    EXPECT_FALSE(Registered(&fakeDesc));
 }
 
 }  // namespace
